Each time GLib prepares the run loop source, `syncDescriptors` builds a temporary map of the wanted descriptors, compares it with the registered ones and throws it away. This allocates and frees one tree node per descriptor on every main loop iteration, although the set of descriptors rarely changes. Make a prepare that finds the same descriptors as the previous one do no map allocation in this function. The descriptors polled and their events must stay as they are now, including the union of events for a shared descriptor, and GLib registrations must still be touched only on a change.

`syncDescriptors` brings the source's polled descriptors in line with what the main run loop waits on, and the comment on `Watched` says the comparison happens on each prepare. That makes it a hot path: GLib prepares its sources on every main loop iteration, whatever woke the loop. The function fills a local `std::map` called `wanted`, walks `watched` to remove or modify entries, and finally walks `wanted` to add the missing ones.

The cost lies in `wanted`. A `std::map` allocates a node for every key, so each call allocates one node per distinct descriptor and frees them all on return. The function also does a `find` in `wanted` for each watched entry and a `count` in `watched` for each wanted one. In the usual case nothing has changed, and all of this work only confirms that no GLib call is needed.

Take a wake descriptor 5 and one descriptor source on 9 that is enabled for reading, both already registered with `G_IO_IN`. Today a call allocates nodes for 5 and 9 in `wanted`, finds both with equal events, finds both again in the last loop, and frees the two nodes. It makes no GLib call. With the wanted state stored in the existing entries, the same call clears the two entries, marks both with `G_IO_IN`, sees that `wanted` equals `events` in each, and finishes. There is still no GLib call, and now no map node is allocated either.

So I keep the persistent map and give `Watched` two more fields: the events that the current prepare asks for, and whether the descriptor is asked for at all. The function first resets both fields in every entry, then marks the entries for the wake descriptor and the run loop's descriptors, and then settles every entry in a single walk. `operator[]` on `watched` creates a node only for a descriptor that is not in the map yet, which is exactly when a registration is due. A null `tag` identifies such a new entry, because `g_source_add_unix_fd` returns a non-null tag for a registered one.

Two alternatives come to mind. Keeping `wanted` as a second long-lived map and calling `clear` on it would not help, since `clear` frees the nodes. Sorted vectors would avoid node allocations too, but they would change the type of `watched` and therefore its other users, for little gain with what is probably a handful of descriptors. The vector that `RunLoopDescriptors` returns by value remains, because its interface belongs to the run loop, so I only claim that the map allocations disappear.

The separate `inUse` flag matters. The present code registers a descriptor even if both `read` and `write` are false, with no requested events, and GLib can still report an error or hang-up on it. If I treated empty `wanted` events as "not asked for", that entry would be removed instead. Such a descriptor is unlikely, as the run loop lists those whose call-backs are enabled, but the flag keeps the result the same at no real cost. The union also survives: if descriptor 9 appears once for reading and once for writing, both marks are ORed into one entry, giving `G_IO_IN | G_IO_OUT` as today.

One detail does shift. Today all removals and modifications come before any addition, whereas the single walk handles them in descriptor order. I see no dependency on that order, because each descriptor has at most one entry and so at most one tag at any time. An unmarked entry always has a tag, since a new entry is marked as soon as it is created and gets its tag in the same call. Descriptor call-backs are one-shot, so a descriptor that is not enabled again before the next prepare is removed and later added anew, as it is now.

A test should pin down the behaviour rather than the allocations. It should cover a descriptor that becomes ready after it is added, one that switches from reading to writing, one that is disabled and then enabled again, and two sources on the same descriptor with different directions. Running several iterations without any change in between would check that the reset leaves existing registrations working. A count of allocations over repeated unchanged prepares would be a useful extra, provided it allows for the vector from `RunLoopDescriptors`.

@@ -21,8 +21,18 @@
 // The tag from g_source_add_unix_fd and the events registered with it, compared on each prepare so
 // that modify is called only on a change.
 struct Watched {
-    gpointer tag;
-    GIOCondition events;
+    gpointer tag = nullptr;  // null until registered
+    GIOCondition events{};
+    // What the current prepare asks for. `inUse` is separate because a descriptor may be asked for
+    // with no events.
+    GIOCondition wanted{};
+    bool inUse = false;
+
+    void want(int more)
+    {
+        wanted = static_cast<GIOCondition>(wanted | more);
+        inUse = true;
+    }
 };
 
 // `base` must be the first member: GLib allocates sizeof(RunLoopGSource) and hands back a
@@ -32,36 +42,37 @@
     std::map<int, Watched>* watched;  // by descriptor
 };
 
-// Makes the source poll exactly the descriptors the run loop waits on now.
+// Makes the source poll exactly the descriptors the run loop waits on now. This runs on every
+// iteration of the main loop, so the wanted state is kept in the entries of `watched`: map nodes
+// are allocated and freed only when the set of descriptors changes.
 void syncDescriptors(RunLoopGSource* s)
 {
     CFRunLoopRef loop = CFRunLoopGetMain();
-    std::map<int, GIOCondition> wanted;
+    auto& watched = *s->watched;
+    for (auto& [fd, w] : watched) {
+        w.wanted = GIOCondition{};
+        w.inUse = false;
+    }
+    // Entries now want no events, so a descriptor used for reading and writing, or shared with the
+    // wake descriptor, gets the union of both.
     if (const int wake = platform::RunLoopWakeDescriptor(loop); wake >= 0)
-        wanted[wake] = G_IO_IN;
-    for (const auto& d : platform::RunLoopDescriptors(loop)) {
-        // Entries start with no events, so a descriptor used for reading and writing, or shared
-        // with the wake descriptor, gets the union of both.
-        auto& events = wanted[d.fd];
-        events = static_cast<GIOCondition>(events | (d.read ? G_IO_IN : 0) | (d.write ? G_IO_OUT : 0));
-    }
-    auto& watched = *s->watched;
+        watched[wake].want(G_IO_IN);
+    for (const auto& d : platform::RunLoopDescriptors(loop))
+        watched[d.fd].want((d.read ? G_IO_IN : 0) | (d.write ? G_IO_OUT : 0));
     for (auto it = watched.begin(); it != watched.end();) {
-        auto want = wanted.find(it->first);
-        if (want == wanted.end()) {
-            g_source_remove_unix_fd(&s->base, it->second.tag);
+        Watched& w = it->second;
+        if (!w.inUse) {
+            g_source_remove_unix_fd(&s->base, w.tag);
             it = watched.erase(it);
             continue;
         }
-        if (want->second != it->second.events) {
-            g_source_modify_unix_fd(&s->base, it->second.tag, want->second);
-            it->second.events = want->second;
-        }
+        if (!w.tag)
+            w.tag = g_source_add_unix_fd(&s->base, it->first, w.wanted);
+        else if (w.wanted != w.events)
+            g_source_modify_unix_fd(&s->base, w.tag, w.wanted);
+        w.events = w.wanted;
         ++it;
     }
-    for (const auto& [fd, events] : wanted)
-        if (!watched.count(fd))
-            watched[fd] = Watched{g_source_add_unix_fd(&s->base, fd, events), events};
 }
 
 gboolean prepare(GSource* source, gint* timeout)
